The sprite tests install an enter-frame handler only by name, and the handler they use takes no argument. Nothing checks that the map given at installation reaches the handler, or that installing again restarts the timing. Nothing checks either that a handler can replace its map, remove itself or dispose its sprite during a call and still read its argument. Pages depend on these promises, and breaking one could mean stale values or reads of freed memory. Please cover these cases, and check that the sprite reports whether its handler is running after installation and after removal.

The present timing test registers the handler with p->onEnterFrame("EnterFrame") and steps six frames. It then expects two calls, the first 3 frames after registration and the next 2 frames later. After p->RemoveEnterFrame() it runs another 0.1 seconds and expects the count to stay at two. This pins the cadence well, but it exercises only the simplest form of the call, a method name with no second argument.

The cause is the helper component. Page registers one method by name, EnterFrame, which takes no parameters and pushes the frame count into a vector. Even if a test passed a map to onEnterFrame, that method could not see it. An implementation that dropped the map, or kept handing out an old one, would therefore go unnoticed by this handler.

The contract is wider than that. Sprite::onEnterFrame takes an optional Params as its second argument. The shared handler code promises that the map stays untouched while a call is running, even when the handler replaces it, clears it or disposes the sprite that holds it. That is a lifetime guarantee, so I want tests that read the argument after each of those actions.

I give Page a second named method, Tick, which takes const Params* and forwards it to a std::function member called onTick. I choose the pointer form because it separates a call without a map from a call with an empty map; the reference form would turn both into an empty map. The existing EnterFrame method stays as it is, so the cadence test keeps measuring what it measures today.

The alternative is one more Page method for each behaviour: one that replaces its map, one that removes itself and one that disposes. That would spread each scenario between the helper class and the test body. With onTick, the action sits beside its expectations. It also solves a problem with disposal, because the page's memory is released at the end of the frame in which it is destroyed. A result stored in the page would be gone when the test wants to read it, whereas a vector captured from the test body survives.

The tests read one value, "step", from the map. A small function, StepOf, returns that value, or -1 when the pointer is null. This means that a missing map appears as a plain mismatch between two vectors, and the test does not dereference a null pointer. All the maps in the tests use positive steps, so -1 cannot be mistaken for a real value.

The first new test installs Tick with step 7 and advances three frames, which by the known cadence holds exactly one call. The recorded vector must be {7}. It then installs Tick again without a map and advances three more frames, and the vector must be {7, -1}. If the second installation left the earlier map in place, the result would be {7, 7}, which is the stale-value error I want to catch.

The second test covers the timing restart. With a single registration the calls land at offsets 3 and 5 from the base frame, as the present test shows. If the handler is installed again after two steps, one frame before the first call is due, the count starts over from offset 2. The calls must then land at offsets 5 and 7, so seven steps in total hold exactly two calls. If the old timing survived, a call would arrive at offset 3 and the first expectation on the offsets or the size check would fail.

The third test lets the handler replace its own map. Each call reads the step, installs Tick again with the step plus one, and reads the argument a second time through the same pointer. Starting from 1, three calls must give {1, 2, 3} for the first read and the same vector for the second. The replacement made by the third call must be stored once that call has returned, so UpdatePara holds step 4. I do not assert exact frames here, because whether a reinstallation inside a call also restarts the interval is a separate question; a limit of one second of game time is ample for three calls.

The fourth test removes the handler from inside its own call and then reads the argument. Over 0.2 seconds there must be one call that reads 5. Afterwards isRunning() must be false and UpdatePara must be empty, which shows that the deferred clearing does happen. The same page is then given a handler that calls Dispose() before it reads step 6. The vector must become {5, 6}, and an object reference taken beforehand must resolve to null. The test does not touch the page pointer after that run, since the component no longer exists.

The cadence test also gains two short checks: isRunning() is true straight after installation and false straight after RemoveEnterFrame(). They belong there because that test already goes through both transitions. The frame counts around them keep their present values, and none of the existing expectations is loosened.

The only new include is <functional>, for the std::function member. Each test steps one frame before it installs a handler, as the cadence test does, so the component has already started and the offsets mean the same thing. The tests compare plain integers and vectors, which makes a failure print the values the handler saw. A read of a map freed too early may still return the right number by luck, so the disposal case is most valuable in a build with an address sanitizer; whether such a build is part of the regular checks still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/AdapteInterface.h"
@@ -22,16 +23,22 @@
 namespace {
 
 // Records the frame of each EnterFrame call and counts adaptations and heard events, so a test can
-// tell exactly what was delivered.
+// tell exactly what was delivered. Tick hands its argument to the test's own onTick.
 class Page : public AdapteInterface {
-    BROADSIDE_HANDLERS(Page, AdapteInterface, Handler("EnterFrame", &Page::EnterFrame))
+    BROADSIDE_HANDLERS(Page, AdapteInterface, Handler("EnterFrame", &Page::EnterFrame),
+                       Handler("Tick", &Page::Tick))
 public:
     void EnterFrame() { frames.push_back(engine().FrameCount()); }
+    void Tick(const Params* para) { onTick(para); }
     void Adaptation() override { ++adapted; }
     void Heard() { ++heard; }
     std::vector<uint64_t> frames;
     int adapted = 0, heard = 0;
+    std::function<void(const Params*)> onTick;
 };
+
+// The "step" a call carried, or -1 when it came without a map.
+int StepOf(const Params* para) { return para ? para->GetInt("step") : -1; }
 
 }  // namespace
 
@@ -41,6 +48,7 @@
     run.Step();
     const uint64_t base = run.engine().FrameCount();
     p->onEnterFrame("EnterFrame");
+    EXPECT_TRUE(p->isRunning());
     for (int i = 0; i < 6; ++i) run.Step();
     ASSERT_EQ(p->frames.size(), 2u);
     // The first call comes 3 frames after registration and the next 2 frames later, so six steps
@@ -48,8 +56,58 @@
     EXPECT_EQ(p->frames[0] - base, 3u);
     EXPECT_EQ(p->frames[1] - base, 5u);
     p->RemoveEnterFrame();
+    EXPECT_FALSE(p->isRunning());
     run.RunFor(0.1);
     EXPECT_EQ(p->frames.size(), 2u);
+}
+
+TEST(SpriteTest, HandlerReceivesTheMapItWasInstalledWith) {
+    HeadlessRunner run;
+    auto* p = run.engine().scene().Create("page").AddComponent<Page>();
+    std::vector<int> steps;
+    p->onTick = [&](const Params* para) { steps.push_back(StepOf(para)); };
+    run.Step();
+    p->onEnterFrame("Tick", Params{{"step", 7}});
+    for (int i = 0; i < 3; ++i) run.Step();
+    EXPECT_EQ(steps, (std::vector<int>{7}));
+    // Installing again without a map drops the earlier one.
+    p->onEnterFrame("Tick");
+    for (int i = 0; i < 3; ++i) run.Step();
+    EXPECT_EQ(steps, (std::vector<int>{7, -1}));
+}
+
+TEST(SpriteTest, InstallingAgainRestartsTheTiming) {
+    HeadlessRunner run;
+    auto* p = run.engine().scene().Create("page").AddComponent<Page>();
+    run.Step();
+    const uint64_t base = run.engine().FrameCount();
+    p->onEnterFrame("EnterFrame");
+    for (int i = 0; i < 2; ++i) run.Step();
+    // One frame before the first call is due, the count starts over from here.
+    p->onEnterFrame("EnterFrame");
+    for (int i = 0; i < 5; ++i) run.Step();
+    ASSERT_EQ(p->frames.size(), 2u);
+    EXPECT_EQ(p->frames[0] - base, 5u);
+    EXPECT_EQ(p->frames[1] - base, 7u);
+}
+
+TEST(SpriteTest, HandlerKeepsItsMapWhileReplacingIt) {
+    HeadlessRunner run;
+    auto* p = run.engine().scene().Create("page").AddComponent<Page>();
+    std::vector<int> before, after;
+    p->onTick = [&](const Params* para) {
+        before.push_back(StepOf(para));
+        p->onEnterFrame("Tick", Params{{"step", before.back() + 1}});
+        after.push_back(StepOf(para));
+    };
+    run.Step();
+    p->onEnterFrame("Tick", Params{{"step", 1}});
+    ASSERT_TRUE(run.RunUntil([&] { return before.size() >= 3; }, 1));
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after, before);
+    // The third call's replacement is stored once that call has returned.
+    ASSERT_TRUE(p->UpdatePara.has_value());
+    EXPECT_EQ(p->UpdatePara->GetInt("step"), 4);
 }
 
 TEST(SpriteTest, PlacementVisibilityAndMoves) {
@@ -90,6 +148,33 @@
     AdapteInterface::MoveBx(nullptr, 1);  // skipped
 }
 
+TEST(SpriteTest, HandlerReadsItsMapAfterRemovingItselfOrDisposing) {
+    HeadlessRunner run;
+    auto* p = run.engine().scene().Create("page").AddComponent<Page>();
+    const platform::ObjectRef page = p->objectRef();
+    std::vector<int> steps;
+    p->onTick = [&](const Params* para) {
+        p->RemoveEnterFrame();
+        steps.push_back(StepOf(para));
+    };
+    run.Step();
+    p->onEnterFrame("Tick", Params{{"step", 5}});
+    run.RunFor(0.2);
+    EXPECT_EQ(steps, (std::vector<int>{5}));
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_FALSE(p->UpdatePara.has_value());
+
+    p->onTick = [&](const Params* para) {
+        p->Dispose();
+        steps.push_back(StepOf(para));
+    };
+    p->onEnterFrame("Tick", Params{{"step", 6}});
+    run.RunFor(0.2);
+    // The page is freed by now, so only the test's own records are read.
+    EXPECT_EQ(steps, (std::vector<int>{5, 6}));
+    EXPECT_EQ(page.Get(), nullptr);
+}
+
 TEST(SpriteTest, DisposedSpriteDispatchesAndReceivesNothing) {
     HeadlessRunner run;
     auto* sender = run.engine().scene().Create("button").AddComponent<Page>();
